The planet benchmarks report a frame time even when the main pipeline had no room for some of the frame's visible faces, so an incomplete frame looks fast. Such a run should fail, with a message giving the number of lost faces and the pipeline's capacity.

Both timing loops, the one in timeFrames and the one that rotates the globe and calls worldDraw, add the elapsed time to total without asking whether the frame was complete. The pipeline does not treat an overflow as an error: pipelineAddObject drops faces beyond the capacity and counts them in facesDropped. Because the loops never look at that count, a scene that outgrows the pipeline gets a lower frame_us, which reads as an improvement although part of the picture is missing.

I put the check in one helper, frameWhole, because both loops need the same test and message. It reads act2.mainPipeline, which the globe loop passes to worldDraw directly; the planet shots behind the draw callback probably render through the same pipeline. The alternative is to publish facesDropped as another counter, but then the misleading time still appears and somebody has to notice the number beside it. SkipWithError marks the run as failed, which suits a time that does not describe the scene.

The check runs in every iteration, not once after the loop, because facesDropped covers only the faces lost since the last clearing of the lists, so a late look could miss an earlier overflow. It comes after the elapsed time is taken, so frame_us and worst_frame_us do not include it. The ranged for loop does not end by itself after SkipWithError, so the loop has to break. Breaking instead of returning lets the globe benchmark continue to the code after its loop, and lets timeFrames return to its caller normally.

Take a pipeline with capacity 3500 and a frame that offers 3620 visible faces. At present the loop times the 3500 faces that fit and reports that as the frame's cost. With the check, facesDropped is 120 and the run fails with "120 faces dropped: the pipeline holds only 3500". With 3000 visible faces facesDropped is 0, frameWhole returns true and the loop carries on as it does today. A manual check could lower the capacity below a scene's face count and confirm that the message appears in place of a time.

@@ -43,8 +43,21 @@
   ready = true;
 }
 
+// False, with the run marked as failed, when the frame just drawn lost faces to the main
+// pipeline's capacity: its time would be that of a lighter frame than the scene's own.
+bool frameWhole(benchmark::State& state) {
+  const Pipeline* pipeline = act2.mainPipeline;
+  if (pipeline->facesDropped == 0) return true;
+  const std::string message = std::to_string(pipeline->facesDropped) +
+                              " faces dropped: the pipeline holds only " +
+                              std::to_string(pipeline->capacity);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One update and one draw per iteration, the update starting at `frame` each time (replaying a
-// frame of a world moves its camera again, so every frame is drawn anew).
+// frame of a world moves its camera again, so every frame is drawn anew). A frame that lost
+// faces ends the run.
 void timeFrames(benchmark::State& state, int32_t frame, int32_t (*update)(), void (*draw)()) {
   double total = 0, worst = 0;
   for (auto _ : state) {
@@ -55,6 +68,7 @@
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     total += t;
     worst = std::max(worst, t);
+    if (!frameWhole(state)) break;
     benchmark::ClobberMemory();
   }
   state.counters["frame_us"] = total / double(state.iterations()) * 1e6;
@@ -140,6 +154,7 @@
     objectRotate(w->objects[0], 2, 0, -1, kiv2Engine);
     worldDraw(w, act2.mainPipeline);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!frameWhole(state)) break;
     benchmark::ClobberMemory();
   }
   state.counters["frame_us"] = total / double(state.iterations()) * 1e6;
